Reading the runtime descriptor should cope with the local service replacing or writing the file at that same moment. Today a half-written file is reported as `desktop_runtime_descriptor_invalid`, a file replaced during the read yields the previous instance's record, and one removed just before it is opened is called unreadable rather than missing. We want the reader to look again, briefly and a bounded number of times, and to answer for what the path names afterwards. A settled file must be answered without delay; a freshly written, permanently broken one may take some milliseconds longer to be refused.

`read_runtime_descriptor` does three things in a row: it calls `lstat` on the path, reads the file, and parses the text. Each step looks at the file at a slightly different moment, and nothing checks afterwards whether those moments belong together. That is fine while the file lies still. The local service writes this file, however, and a client is likely to read it just when the service is starting, restarting or stopping, so the two can overlap.

There are three overlaps I care about. The service may have truncated the file without having written the new record yet. It may put a new file at the path while the old one is still being read. Or it may remove the file between the `lstat` and the open. The present code gives a definite answer in all three cases, and that answer describes a state which is already past or was never meant to be read.

Take a file that was truncated two milliseconds ago and is still empty. `lstat` reports an ordinary file, the read gives an empty string, and the parser answers `desktop_runtime_descriptor_invalid`. If the service writes its complete record three milliseconds later, the caller has still been told that the descriptor is broken. With the new loop the first answer is the same, but the file changed less than a second ago, so the function sleeps 5 ms and reads again. This time it finds the complete record and returns it.

The second example is a replacement. Suppose the file holds `desktopd-1` as its `instance_id`, and a file with `desktopd-2` is renamed over it while the read is under way. The open descriptor still refers to the old file, so today the caller receives the record of `desktopd-1`, including its token. Under the new code the `lstat` after the read reports another inode than the one before it, so the file is read again and the caller receives `desktopd-2`.

To detect a change, I compare the result of `lstat` from before the read with one from after it. If device, inode, size and status-change time agree, I take it that the path named one file in one state throughout, and that the read belongs to that state. I prefer the status-change time to the modification time because a program can set the latter at will, while the former moves with each write and also with a rename on common file systems. Reading does not move it, so our own read never looks like a change.

This comparison cannot recognise the empty file of the first example, because nothing happens to that file during the read. Hence the second condition: the record is refused as invalid, and its last change is less than a second old. Without the age limit, a file that has been broken for days would cost every caller the full wait. With it, such a file is refused after one read, as it is now.

Only the invalid code leads to a repeat on an unchanged file. `desktop_daemon_origin_denied` is returned when the record's other checks have already passed, so that text is complete and waiting would not improve it. An unreadable file whose state has not moved also keeps its error at once, since the cause is probably its permissions. To keep the comparison and the parser from drifting apart, the invalid code becomes one named constant that both of them use.

I also considered passing the `fstat` result out of `read_whole_file` and comparing that with the path. It would work for replacements, but a failed open leaves no such result, and a failed open is exactly what happens when the file disappears at the wrong moment. Two `lstat` calls around the read treat success and failure alike, and `read_whole_file` can keep its interface. Its open flags still matter, because the path can change between the first `lstat` and the open.

A file lock would be the stricter tool, but it helps only if the service takes the same lock, and that cannot be settled from this side. It would also contradict the header, which promises that the function may be called from any thread and that nothing is locked. Repeating the read needs no agreement with the writer at all, so it is the right choice for the reader alone.

The repetition has to be bounded, because the function runs in ordinary requests and also during shutdown, where the descriptor is read before the service is pinged. I allow four reads in all with a pause of 5 ms between them, so the pauses add up to 15 ms nominally. If the file is still moving after the fourth read, the function returns what that read produced, provided the path still names an ordinary file. That is no worse than the single read it makes now.

The checks on the file type move into a helper, since they now run before and after each read. The codes stay as they are: a failed `lstat` means missing, a directory or a link means invalid, and anything else that is not an ordinary file means unreadable. Running them again afterwards has a visible effect, though. If the file is removed during an otherwise good read, the caller now gets `desktop_runtime_descriptor_missing` instead of a record whose file is gone, and a link or directory put there yields the invalid code.

For a settled, valid descriptor the extra cost is one more `lstat`, and there is no sleep. The age test uses the absolute difference between the system clock and the change time, so a file dated far into the future after a clock correction does not count as fresh. One limit remains: a rewrite of the same length within the file system's time resolution leaves all compared values equal. The comparison misses that case, and the result is then the same as today's.

The tests that matter most need a second thread. One should create an empty file, start the read, write the full record a few milliseconds later and expect the descriptor; the delay must stay well below the nominal 15 ms, and the writer's timing needs care on a loaded machine. A permanently broken fresh file should still end in the invalid code. Another test can rename complete records over the path in a loop and check that each answer is a valid descriptor.

Apart from the timing, callers need no change. The signature and the set of error codes stay the same, and `parse_runtime_descriptor` gives the same answers as before, so tests that pass it text directly are unaffected. `allow_daemon_foreground`, which screen control calls, probably inherits the short wait when it meets a fresh broken file. That seems acceptable to me, since this function only reads the descriptor and reports no failure to its caller.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "common/json.h"
 #include "common/strict_json.h"
@@ -22,11 +24,30 @@
 
 constexpr std::string_view kInstancePrefix = "desktopd-";
 constexpr std::size_t kMinTokenBytes = 32;
+constexpr const char* kDescriptorInvalid = "desktop_runtime_descriptor_invalid";
+
+// The local service may be replacing or still writing the file when a read comes. Such a read
+// is repeated after a pause, up to kMaxReads reads in all: a caller waits three pauses at most.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause{5};
+// A broken file left alone for this long is not being written any more: it is simply broken.
+constexpr std::chrono::seconds kWriteWindow{1};
 
 std::optional<std::string> non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The attributes of what the path names now, provided that it is a file to read.
+Result<struct stat> descriptor_state(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return fail("desktop_runtime_descriptor_missing");
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return fail(kDescriptorInvalid);
+    // Only an ordinary file is read: opening a FIFO blocks until a writer comes, and opening
+    // a device may act on it.
+    if (!S_ISREG(st.st_mode)) return fail("desktop_runtime_descriptor_unreadable");
+    return st;
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
@@ -88,7 +109,7 @@
 }
 
 Result<RuntimeDescriptor> parse_runtime_descriptor(std::string_view text) {
-    const auto invalid = [] { return fail("desktop_runtime_descriptor_invalid"); };
+    const auto invalid = [] { return fail(kDescriptorInvalid); };
     auto parsed = parse_strict_json(
         text, {"schema", "origin", "ipc_token", "instance_id", "pid", "started_ms"});
     if (!parsed || !parsed->is_object()) return invalid();
@@ -116,22 +137,59 @@
     return d;
 }
 
+namespace {
+
+// The same file, and not written to in between. The status-change time is compared rather
+// than the modification time, which a program may set as it likes; reading moves neither.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The absolute distance: after a clock correction a file may be dated in the future, and it
+// must not count as fresh until that time has come.
+bool changed_lately(const struct stat& st) {
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::abs(now - changed) < kWriteWindow;
+}
+
+// Whether another read may answer differently from the one made between the two states: the
+// file moved under it, or what it found looks like a record still being written.
+bool worth_reading_again(const struct stat& before, const struct stat& after,
+                         const Result<RuntimeDescriptor>& answer) {
+    if (!same_state(before, after)) return true;
+    return !answer && answer.error() == kDescriptorInvalid && changed_lately(after);
+}
+
+Result<RuntimeDescriptor> read_once(const std::string& path) {
+    auto text = read_whole_file(path);
+    if (!text) return fail(text.error());
+    return parse_runtime_descriptor(*text);
+}
+
+}  // namespace
+
 Result<RuntimeDescriptor> read_runtime_descriptor() {
     auto dir = runtime_dir();
     if (!dir) return fail(dir.error());
     std::string path = *dir + "/runtime-v1.json";
 
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fail("desktop_runtime_descriptor_missing");
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
-        return fail("desktop_runtime_descriptor_invalid");
-    // Only an ordinary file is read: opening a FIFO blocks until a writer comes, and opening
-    // a device may act on it.
-    if (!S_ISREG(st.st_mode)) return fail("desktop_runtime_descriptor_unreadable");
-
-    auto text = read_whole_file(path);
-    if (!text) return fail(text.error());
-    return parse_runtime_descriptor(*text);
+    for (int reads = 1;; ++reads) {
+        auto before = descriptor_state(path);
+        if (!before) return fail(before.error());
+
+        auto descriptor = read_once(path);
+        // Whatever the read gave, a file that is gone by now is missing, not unreadable.
+        auto after = descriptor_state(path);
+        if (!after) return fail(after.error());
+
+        // The last read stands as it is, even if the file is still moving.
+        if (reads == kMaxReads || !worth_reading_again(*before, *after, descriptor))
+            return descriptor;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 std::string daemon_address(const RuntimeDescriptor& descriptor, std::string_view path) {
